The crossword help tests barely look at the letters on the board. After a reveal, one test accepts any letter in an open cell, and the test with a Down clue current checks colours alone, so a reveal that writes the wrong words would pass. Nothing checks that answering No to the word-help or reveal question leaves the board as it was, or that a word help fills in just its own word. Please have the tests compare the board with the puzzle's answers in these cases, and cover a reveal over a wrong letter.

The reveal is supposed to write the puzzle's answers on the board, and that is the one thing the present tests do not establish. In `revealAllWords` the loop over the 104 cells skips the `*` cells and asks of each other cell that `shownLetter(i)` is not empty and that its two colours are right. A letter of any kind satisfies the first condition. `revealWithADownClueCurrent` asks for less: its loop compares `cellColor` and `letterColor` and does not look at a letter.

An example shows how loose this is. The first Across answer is HAIL, in cells 0 to 3. If the reveal wrote LIAH there in dark blue on white, the present loop would find four non-empty cells with the right colours and pass. With a comparison against the answers, index 0 holds "L" where "H" is expected, and the test fails on that cell.

The refusals have a similar gap. After No to the word-help question, the test reads `WordHelpsLeft` and the focus. Suppose the window wrote HAIL first and merely skipped the count: `WordHelpsLeft` would still be 1 and the test would pass, although the user has been shown a word after declining it. After No to the reveal question, the checks cover `ActiveList`, the focus and the print mark, again without the board.

The accepted word help is checked a little better, because cells 0 to 3 are compared with HAIL. Nothing looks at the cells after them, though. A help that also filled in BOOKS, the next word, would go unnoticed, and giving away one word at a time is the point of the command.

What all these cases need is the board as one value that can be compared. I therefore want `shownBoard`, which lists the 104 shown letters cell by cell with an empty text where there is none, and `answerBoard`, which builds the same list from the puzzle. `QCOMPARE` on two string lists then names the first differing index and both values, which says more than a bare failed condition inside a loop.

`answerBoard` walks the words as the shared `fillAnswers` helper does: from index 1 up to the `End` label, with a step of 1 for Across and `BoardColumns` for Down. I could instead call `fillAnswers` and read the board back, but that would overwrite the very board under test and make the expectation depend on the window. Building the list from `puzzle()` keeps the expected value apart from what the window draws.

Letter case needs a decision. The round puts a revealed word into its entry in upper case, so `answerBoard` applies `toUpper` to each expected letter. The shown letters are compared as they are, without conversion, so a reveal that displayed lower-case letters would fail.

Comparing whole lists also covers the blocked cells. No answer passes through them, so they stay empty in `answerBoard`, and a letter that strayed into one would now show up as a difference. The present loops skip those cells with `continue`. The existing comment says a block cell never holds a letter, so the expectation is already the stated rule.

The two reveal tests repeat almost the same loop, so I move it into `verifyRevealed`, which takes the expected letters. It first compares the board and then keeps the pattern loop with the non-empty check and both colours. The non-empty check still earns its place: if an open cell belonged to no listed word, both lists would be empty there and the list comparison alone would accept it. The Down-clue test gains the letter checks, and neither test loses a check it has today.

A failing `QCOMPARE` inside a helper returns from the helper and not from the slot, so the slot would run on. The failure is still recorded against the slot, and the fixture's own `click` helper already works this way. I accept that here, because the statements after the call are independent checks that do no harm after a failure.

I take the answers before the reveal is accepted in each test. The present code reads `BoardPattern` afterwards, so the round's state probably survives the reveal as a whole, but an expectation should not rest on what the operation under test leaves behind. In `revealAllWords` the answers can be read once the refusal has been checked, since the puzzle is still in use then.

Both existing reveal tests start from an empty board, while a user who gives up has usually typed something, and some of it may be wrong. A reveal that filled in blanks and left typed letters alone would pass even with the stricter comparison. So I add `revealReplacesWrongLetters`: it fills in every answer and then puts X in cell 0, which turns HAIL into XAIL. The board is no longer correct, so the reveal has to ask its question.

That test answers No first and expects exactly the board that was there before the question, with X still in cell 0. It then answers Yes and expects the answers, with H in cell 0. I compare the state after No with a snapshot of `shownBoard` instead of a constructed list, because the requirement is that nothing changed. I leave colours out of this test: the check that precedes the question marks words as right or wrong, and how those marks combine with a reveal on a nearly full board would have to be confirmed in the window code first. The two other reveal tests keep pinning the colours.

For the empty boards after a refusal, the expected value is a list of 104 empty strings. After the accepted word help, I keep the comparison of cells 0 to 3 with HAIL and compare the remaining 100 cells with empty strings. The count of 104 gets a name, `kBoardCells`, since it now appears in several places and is the size of the Level 1 board that these tests play on. None of this asks anything new of the window: the expectations follow from the answers, the comments and the behaviour that the tests already describe.

@@ -1,5 +1,49 @@
 // The crossword window: word help and revealing the puzzle.
 #include "crossword_window_fixture.h"
+
+// The cells of a Level 1 board, 13 columns by 8 rows: the level every slot here plays.
+static constexpr int kBoardCells = 104;
+
+// The letters the board shows, cell by cell, with an empty text where there is none.
+static QStringList shownBoard(const Form25 *w)
+{
+    QStringList board;
+    for (int i = 0; i < kBoardCells; ++i)
+        board << w->shownLetter(i);
+    return board;
+}
+
+// The same list as it must be with every answer of the current puzzle on the board. Blocked cells
+// belong to no word and stay empty.
+static QStringList answerBoard(const Form25 *w)
+{
+    QStringList board(kBoardCells, QString());
+    const auto put = [&board](const auto &words, int step) {
+        for (size_t k = 1; k < words.size() && words[k].NumberLabel != QLatin1String("End"); ++k) {
+            const int start = words[k].StartCell.toInt();
+            for (int j = 0; j < words[k].Word.size(); ++j)
+                board[start + j * step] = words[k].Word.mid(j, 1).toUpper();
+        }
+    };
+    put(w->puzzle().AcrossWords, 1);
+    put(w->puzzle().DownWords, w->round().BoardColumns);
+    return board;
+}
+
+// The board after a reveal: the given answers, as dark-blue letters on white, with no highlight
+// left over. '*' in the pattern marks a block cell that never holds a letter.
+static void verifyRevealed(const Form25 *w, const QStringList &answers)
+{
+    QCOMPARE(shownBoard(w), answers);
+    const QString pattern = w->round().BoardPattern;
+    for (int i = 0; i < kBoardCells; ++i) {
+        if (pattern.at(i) == u'*')
+            continue;
+        QVERIFY2(!w->shownLetter(i).isEmpty(), qPrintable(QString::number(i)));
+        QCOMPARE(w->cellColor(i), 0xFFFFFFu);
+        QCOMPARE(w->letterColor(i), 0x800000u);
+    }
+}
 
 // Covers the word-help limit panel, asking for word help, and revealing the whole puzzle. Each
 // slot builds its own TestEnvironment and Program, so no round state carries from one slot to the
@@ -75,6 +119,8 @@
         env.dialogs->expectMessage(ask, QStringLiteral("Word Help"), 276, AnswerNo);
         click(button(w, "Command4"));
         QCOMPARE(w->round().WordHelpsLeft, 1);
+        // A No gives nothing away either: the board is as empty as before the question.
+        QCOMPARE(shownBoard(w), QStringList(kBoardCells, QString()));
         // After the question, focus goes back to the Across list in either case.
         QCOMPARE(w->focusWidget(), list(w, 1));
         env.dialogs->expectMessage(ask, QStringLiteral("Word Help"), 276, AnswerYes);
@@ -85,6 +131,8 @@
         for (int j = 0; j < 4; ++j)
             QCOMPARE(w->shownLetter(j), QString(QStringLiteral("HAIL").at(j)));
         QCOMPARE(w->round().CurrentAnswer, QStringLiteral("BOOKS"));
+        // One help gives one word: the cells after HAIL stay empty.
+        QCOMPARE(shownBoard(w).mid(4), QStringList(kBoardCells - 4, QString()));
         // Reaching zero helps does not disable the button at once. Only the next press shows the
         // "all used" message and then disables both the button and the menu item.
         QVERIFY(button(w, "Command4")->isEnabled());
@@ -139,21 +187,14 @@
         QCOMPARE(w->focusWidget(), list(w, 2));
         // While the round goes on, the print mark stays "S".
         QCOMPARE(HINFO1::PrintColor.toText(), QStringLiteral("S"));
+        // The refused reveal has shown no letter.
+        QCOMPARE(shownBoard(w), QStringList(kBoardCells, QString()));
+        const QStringList answers = answerBoard(w);
 
         env.dialogs->expectMessage(kReveal, QStringLiteral("View Puzzle Words"), 276, AnswerYes);
         item(w, "mOEnd")->trigger();
         runPostedEvents();
-        const QString pattern = w->round().BoardPattern;
-        // The first 104 cells (13 columns by 8 rows) are the board. '*' in the pattern marks a
-        // block cell that never holds a letter.
-        for (int i = 0; i < 104; ++i) {
-            if (pattern.at(i) == u'*')
-                continue;
-            QVERIFY2(!w->shownLetter(i).isEmpty(), qPrintable(QString::number(i)));
-            // Revealed words end as dark-blue letters on white, with no highlight left over.
-            QCOMPARE(w->cellColor(i), 0xFFFFFFu);
-            QCOMPARE(w->letterColor(i), 0x800000u);
-        }
+        verifyRevealed(w, answers);
         QVERIFY(!button(w, "Command3D1")->isVisible());
         QVERIFY(w->toolbar()->isButtonEnabled(QStringLiteral("17")));
         // Revealing ends the round: the entry box hides, toolbar button 17 is enabled again, the
@@ -174,6 +215,7 @@
         QTest::mouseClick(w->cell(2), Qt::LeftButton, {}, QPoint(3, 3));
         runPostedEvents();
         QCOMPARE(w->WordDirection, 2);
+        const QStringList answers = answerBoard(w);
         // The question is modal: the window's pending events run while it is up.
         env.dialogs->expectMessage(kReveal, QStringLiteral("View Puzzle Words"), 276, AnswerYes,
                                    [] { QCoreApplication::processEvents(); });
@@ -182,13 +224,32 @@
         // Confirms the scripted answer was consumed, so the reveal really went through the
         // question.
         QVERIFY(env.dialogs->allUsed());
-        const QString pattern = w->round().BoardPattern;
-        for (int i = 0; i < 104; ++i) {
-            if (pattern.at(i) == u'*')
-                continue;
-            QCOMPARE(w->cellColor(i), 0xFFFFFFu);
-            QCOMPARE(w->letterColor(i), 0x800000u);
-        }
+        verifyRevealed(w, answers);
+    }
+
+    // The reveal does more than fill in blanks: a wrong letter on the board gives way to the answer.
+    void revealReplacesWrongLetters()
+    {
+        TestEnvironment env;
+        Program p;
+        Form25 *w = p.open();
+        startAndUse(w);
+        const QStringList answers = answerBoard(w);
+        // Every answer is in place except that HAIL reads XAIL, so the reveal has to ask.
+        fillAnswers(w);
+        w->setCellLetter(0, QStringLiteral("X"));
+        const QStringList typed = shownBoard(w);
+        QCOMPARE(typed.at(0), QStringLiteral("X"));
+        env.dialogs->expectMessage(kReveal, QStringLiteral("View Puzzle Words"), 276, AnswerNo);
+        item(w, "mOEnd")->trigger();
+        runPostedEvents();
+        // A No leaves the letters as typed, the wrong one included.
+        QCOMPARE(shownBoard(w), typed);
+
+        env.dialogs->expectMessage(kReveal, QStringLiteral("View Puzzle Words"), 276, AnswerYes);
+        item(w, "mOEnd")->trigger();
+        runPostedEvents();
+        QCOMPARE(shownBoard(w), answers);
     }
 
     void revealOnACorrectBoardAsksNothing()
